The code that reads programs and resolves operator names repeats itself. The position of an operator's name and arity inside a `fuc` entry, the test that tells a field index from an operator, and the conversion of a field index are spelled out separately where a program is drawn, checked and rendered. Name lookup repeats the same contains-then-fetch step per scope, and module dicts are borrowed by hand. A change to the entry layout could easily miss a reader. Give these repeated steps a single definition, with the same results, lookup order, exception types and messages as today.

An operator entry of `fuc` has a fixed layout that the code knows only as bare subscripts: item 0 is the name and item 1 is the arity. The arity lambda in `draw` reads both, the first for its error message and the second for the check. The loop over a caller's program, which fills `e.field`, `e.op` and `e.arity`, reads item 1 again. The rendering loop reads item 0 and item 1 once more. Nothing ties these subscripts together, so someone changing the layout has to find them by searching for `py::int_(1)`.

The test for what kind of element is at hand has the same problem. Both loops call `PyLong_Check(element.ptr())` and treat a true answer as a field index and anything else as an operator entry. That is a rule about the program format, yet it reads like a detail of the C API. I want it to have a name, and I want that name to sit beside the two accessors for the entry, because together they describe what a program element can be.

I therefore add four small helpers to the anonymous namespace: `is_field_index`, `entry_name`, `entry_arity` and `entry_position`. The first three are one expression each. `entry_position` takes over the search through `fuc` that currently sits inside the branch of the checking loop and shares its loop condition with `e.op`. As a function it can simply return at the first match, and it returns -1 when there is none.

The identity comparison in that search has to survive. The present loop compares `fuc[k].ptr()` with `element.ptr()`, so a list that merely equals an entry is refused. `entry_position` makes the same pointer comparison, and its comment carries the explanation over. Using `list.index` from Python would be shorter, but it accepts equal objects, so a copied entry would start to pass. That is a behaviour change, and I do not want it here.

For a concrete case, take `add = ["add", 2]`, `fuc = [add]` and the program `[add, 0, 1]`. Today the search sets `e.op` to 0, the arity read gives 2, and `open` goes from 1 to 2, then to 1 and 0 as the two fields arrive. With the helpers, `entry_position` returns 0, `entry_arity` returns 2, and `open` takes the same values. If the first element is a fresh `["add", 2]` instead, the present loop leaves `e.op` negative and the new call returns -1, so both raise the ValueError saying that the element is neither a field nor an entry of `fuc`.

The rendering loop also converts a field index by hand, with `PyLong_AsLongLong` followed by the test for -1 combined with `PyErr_Occurred`. The checking loop already uses `as_index` for the same job. The only real difference is that rendering wants an IndexError for an index that is too wide. I call `as_index` there as well and translate its `py::error_already_set` into that IndexError in a catch block. `as_index` probably carries the same -1 test internally, which is worth confirming when making the change.

The catch is broad in form but narrow in practice. It is reached only for objects that passed `is_field_index`, so they are Python ints or subclasses, and overflow is the only failure I expect from converting them. The present code also maps any conversion failure in that branch to the IndexError, without looking at the type. For `2**70`, the present lines get -1 with an error set, clear it and raise "cannot fit 'int' into an index-sized integer"; the new lines catch the exception and raise the same text. For a genuine -1, no error is set today and `item.field` becomes -1, and `as_index` should return that same -1.

The arity check in `draw` keeps its place and its message. The value is still read before the comparison with 1, and the name is still fetched only when the message is built. An entry with arity 0 therefore still ends in the ValueError with the name and the number filled in. I leave the check out of `entry_arity`, because the two loops over a given program do not make it today, and moving it into the accessor would make them reject entries they now accept.

Name lookup repeats itself in another way. Three branches in a row ask whether a dict contains `head` and then fetch `head` from it, and they differ only in the dict. A loop over `locals`, `globals` and the built-ins dict expresses that order directly and stops at the first hit. The order matters to callers: the mining code passes locals named `fuc`, `i` and `self`, and a name found there has to win over anything in the module. The braces keep that sequence readable at a glance.

The `ta` step stays outside the loop, because it is not a dict lookup and applies only to names with a dot. Today it is the last branch of the chain, so it runs only when no scope has the head. The condition `!obj && py::len(parts) > 1` says the same. A bare `momentum` bound nowhere still leaves `obj` empty and reaches the NameError, while `momentum.rsi` still goes on to `ta_submodule`. A name such as `max` is still found in the built-ins, unless one of the earlier scopes has it.

The last repetition is the borrow of a module's `__dict__`, written out for `builtins` in the lookup and for `ta` in the fallback that collects public names. There is already a `module_dict` helper, which probably does exactly this borrow, so both places can use it. In the `ta` loop the returned dict lives as long as the range-based for, so iterating over the temporary is safe.

Tests should pin behaviour rather than the helpers. I would check that an equal copy of an entry is refused, that rendering field index `2**70` gives the IndexError with its current text, and that an arity of 0 in `draw` still names the operator. For lookup, one name present in both the locals and the module should resolve to the local one, and an unbound name without a dot should raise NameError even when `ta` has a submodule of that name.

@@ -37,6 +37,22 @@
   long long v = PyLong_AsLongLong(owned.ptr());
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v;
+}
+
+// A program element is either an integer field index or an entry of `fuc`; an entry holds the
+// operator's name at position 0 and its arity at position 1.
+bool is_field_index(py::handle element) { return PyLong_Check(element.ptr()); }
+
+py::object entry_name(py::handle entry) { return entry[py::int_(0)]; }
+
+std::int64_t entry_arity(py::handle entry) { return as_index(entry[py::int_(1)]); }
+
+// The position of `element` in `fuc`, or -1. Compared by identity, so a list equal to an entry but
+// not the entry itself is not found.
+std::int64_t entry_position(const py::list &fuc, py::handle element) {
+  for (std::size_t k = 0; k < py::len(fuc); ++k)
+    if (fuc[k].ptr() == element.ptr()) return static_cast<std::int64_t>(k);
+  return -1;
 }
 
 // A name the registry can look up rather than compile: identifiers joined by dots, no keywords.
@@ -75,7 +91,7 @@
   if (py::hasattr(ta, "__all__")) {
     names = py::list(ta.attr("__all__"));
   } else {
-    for (auto item : py::reinterpret_borrow<py::dict>(ta.attr("__dict__")))
+    for (auto item : module_dict(ta))
       if (!py::str(item.first).attr("startswith")("_").cast<bool>()) names.append(item.first);
   }
   for (py::handle name : names) py::setattr(mod, name, py::getattr(ta, name));
@@ -92,17 +108,16 @@
 
   py::str head = parts[0];
   py::object obj;
-  py::dict builtins = py::reinterpret_borrow<py::dict>(py::module_::import("builtins").attr("__dict__"));
-  // Lookup order is locals, module namespace, built-ins. A `ta` submodule is tried only for names
-  // with a dot, so a bare "momentum" that is not bound raises NameError.
-  if (locals.contains(head))
-    obj = locals[head];
-  else if (globals.contains(head))
-    obj = globals[head];
-  else if (builtins.contains(head))
-    obj = builtins[head];
-  else if (py::len(parts) > 1)
-    obj = ta_submodule(head);
+  // Lookup order is locals, module namespace, built-ins.
+  for (const py::dict &scope : {locals, globals, module_dict(py::module_::import("builtins"))}) {
+    if (scope.contains(head)) {
+      obj = scope[head];
+      break;
+    }
+  }
+  // A `ta` submodule is tried only for names with a dot, so a bare "momentum" that is not bound
+  // raises NameError.
+  if (!obj && py::len(parts) > 1) obj = ta_submodule(head);
   if (!obj) raise(PyExc_NameError, format("name {!r} is not defined", head));
   // Each later part is a plain attribute lookup; a missing one raises AttributeError from getattr.
   for (std::size_t k = 1; k < py::len(parts); ++k) obj = py::getattr(obj, parts[k]);
@@ -133,13 +148,13 @@
   auto uniform = [&](std::int64_t hi) { return as_index(randint(0, hi)); };
   auto arity = [&](std::int64_t k) {
     py::object entry = fuc[py::int_(k)];
-    std::int64_t a = as_index(entry[py::int_(1)]);
+    std::int64_t a = entry_arity(entry);
     // Checked here as well as at construction: the entries are mutable lists, and an
     // operator without arguments would never close.
     if (a < 1)
       raise(PyExc_ValueError,
             format("operator {!r} has arity {}; an operator takes at least one argument",
-                   entry[py::int_(0)], a));
+                   entry_name(entry), a));
     return a;
   };
   Drawn drawn;
@@ -170,15 +185,13 @@
   for (py::handle element : program) {
     if (open <= 0) raise(PyExc_ValueError, "the program continues after its tree is complete");
     Element e;
-    if (PyLong_Check(element.ptr())) {
+    if (is_field_index(element)) {
       e.field = as_index(element);
       --open;
     } else {
-      // Compared by identity, so a list equal to an entry but not the entry itself is rejected.
-      for (std::size_t k = 0; k < py::len(fuc) && e.op < 0; ++k)
-        if (fuc[k].ptr() == element.ptr()) e.op = static_cast<std::int64_t>(k);
+      e.op = entry_position(fuc, element);
       if (e.op < 0) raise(PyExc_ValueError, "a program element is neither a field nor an entry of fuc");
-      e.arity = as_index(element[py::int_(1)]);
+      e.arity = entry_arity(element);
       open += e.arity - 1;
     }
     drawn.program.push_back(e);
@@ -201,17 +214,16 @@
   std::vector<RenderItem> items;
   for (py::handle element : program) {
     RenderItem item;
-    if (PyLong_Check(element.ptr())) {
-      long long k = PyLong_AsLongLong(element.ptr());
+    if (is_field_index(element)) {
       // A field index too wide for long long becomes an IndexError rather than an OverflowError.
-      if (k == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
+      try {
+        item.field = as_index(element);
+      } catch (const py::error_already_set &) {
         raise(PyExc_IndexError, "cannot fit 'int' into an index-sized integer");
       }
-      item.field = k;
     } else {
       item.is_op = true;
-      py::object name = element[py::int_(0)];
+      py::object name = entry_name(element);
       if (py::isinstance<py::str>(name)) {
         Py_ssize_t size = 0;
         const char *utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
@@ -222,7 +234,7 @@
         names.emplace_back(utf8, static_cast<std::size_t>(size));
         item.name = &names.back();
       }
-      item.arity = as_index(element[py::int_(1)]);
+      item.arity = entry_arity(element);
     }
     items.push_back(item);
   }
